An absolutely positioned UI node with an automatic width and both left and right set keeps the width of its content, and its right offset has no effect. The same goes for an automatic height with both top and bottom set. Overlays and inset panels therefore cannot follow the size of their parent. As in CSS, such a node should fill the space between the two offsets, less its margins, but never become smaller than its own padding plus border. Out-of-flow roots should do the same against the viewport. Pixel and percent sizes must keep their present results.

`place_out_of_flow` settles the size of an absolute node before it looks at any offset. It calls `size_without_stretch` with the content box as the percent base, and nothing in that call mentions `left`, `right`, `top` or `bottom`. The offsets then only choose a position, and the comment says that left wins over right when both are set. For a node with a pixel width that is reasonable, because the two offsets and the width over-constrain the axis and one of them has to give way. For an auto width nothing is over-constrained: the width is the free quantity, and the right offset is simply lost.

Take a padding box at x = 0 with a width of 300, and a child with left 10, right 20, no margins and an auto width whose content makes it 50 wide. Today the child lands at x = 10 with a width of 50, so it ends at 60. It should get 300 - 10 - 20 = 270, which puts its right edge at 280, exactly 20 from the padding edge. With margins of 5 on both sides, x becomes 15 and the width 260, so the margin box still fills the space between the offsets.

The space has to be measured on the padding box and not on the content box. The position already resolves `style.left` against `padding_box.width`, so a percent offset must use the same base when the size is derived, or the two edges would disagree. With left and right both at 10 percent of 300, each offset is 30 and the node becomes 240 wide. The size of a node with its own percent width is another matter: that stays with the content box, as the call does now.

I want to keep this out of `size_without_stretch`. Its name promises a size without stretching, it receives only one percent base, and flow children probably go through it as well, where these offsets should have no influence. A separate step for out-of-flow nodes can start from its result and replace only the axes that qualify. The check for two set offsets and the subtraction are identical for both axes, so a small helper, `space_between_offsets`, returns an optional length, which is empty when either offset is auto.

Each axis is decided by itself. A node with left and right set but only a top offset gets a filled width and keeps its fitted height. If the width is in pixels or percent, the filled value is ignored and left keeps winning, so an explicitly sized node does not move or change size. Position needs no new rule: once the width fills the space, starting from the left offset plus the left margin puts the far edge in the right place by itself.

Offsets can also ask for more than there is. With left 200 and right 200 in the same 300 px padding box, the space is -100, and a negative width would be nonsense. I clamp to the node's frame, which `frame_of` should supply as padding plus border, so a node with 8 px of padding on each side and no border ends up 16 wide at x = 200. Negative offsets need no special case: left -5 and right -5 give 310, which reaches past the parent on both sides as one would expect.

Out-of-flow roots benefit without further work, because `lay_out_root` passes the whole viewport as both boxes. Four offsets of 0 make an auto-sized root without margins cover the viewport, which is the natural way to write a modal backdrop. Text that was measured before layout will get a wider or narrower box but no new line breaks, since the measured size is an input here.

`compute_layout` keeps its signature, so the code that extracts the tree and reads the rectangles compiles as before. What can change on screen is a node that already sets opposite offsets with an auto size, and that difference is the purpose. Tests should pin the 270 case on both axes, the margins, percent offsets, the clamp to the frame, a pixel width with both offsets set, and a root filling the viewport.

@@ -3,9 +3,10 @@
  * walks each root. In-flow nodes are sized from their own lengths or, for auto, from their
  * content, with the content-fitted sizes memoised per node. Each container then places its in-flow
  * children along the main axis by its justify and align rules and recurses into them; children
- * placed out of flow are positioned afterwards against the parent's padding box. Results go into
- * out, indexed like tree.nodes. Sizing and placing are written once in main and cross terms and
- * mapped to x and y by the flex direction.
+ * placed out of flow are positioned afterwards against the parent's padding box, and an auto size
+ * between two opposite offsets fills the space they leave there. Results go into out, indexed like
+ * tree.nodes. Sizing and placing in the flow are written once in main and cross terms and mapped to
+ * x and y by the flex direction.
  */
 #include <engine/ui/layout.hpp>
 
@@ -73,6 +74,16 @@
     return fallback;
 }
 
+/// The length two opposite offsets leave free in a padding box of length `extent`; nothing
+/// unless both offsets are set. Negative when the offsets ask for more than there is.
+std::optional<float> space_between_offsets(Val start, Val end, float extent) {
+    if (start.is_auto() || end.is_auto()) {
+        return std::nullopt;
+    }
+    // Offsets of 10 and 20 in an extent of 300 leave 270.
+    return extent - resolve(start, extent, 0) - resolve(end, extent, 0);
+}
+
 // Only Relative nodes take part in flex flow; every other position type is placed out of flow.
 bool is_in_flow(const Node& style) {
     return style.position_type == PositionType::Relative;
@@ -84,7 +95,8 @@
         : tree_(tree), out_(out), fitted_(tree.nodes.size()) {}
 
     // An in-flow root is sized against the viewport and offset by its own margin; an out-of-flow
-    // root is placed with the whole viewport serving as both padding box and content box.
+    // root is placed with the whole viewport serving as both padding box and content box, so four
+    // offsets of 0 make an auto-sized root without margins cover the viewport.
     void lay_out_root(std::uint32_t root, Size viewport) {
         const Rect whole{0, 0, viewport.width, viewport.height};
         const Node& style = node(root).style;
@@ -299,13 +311,34 @@
         }
     }
 
-    /// Sizes are taken of the content box like every other percent; offsets are measured
+    /// The border box of an out-of-flow node: its own sizes, except that an auto size between
+    /// two set offsets fills the space they and the margins leave, but not below the frame.
+    Size out_of_flow_size(std::uint32_t index, Rect padding_box, Rect content_box) {
+        const Node& style = node(index).style;
+        const Size frame = frame_of(style);
+        const Size margins = margin_sum(style);
+        Size size = size_without_stretch(index, {content_box.width, content_box.height});
+        const std::optional<float> free_width =
+            space_between_offsets(style.left, style.right, padding_box.width);
+        if (style.width.is_auto() && free_width) {
+            size.width = std::max(*free_width - margins.width, frame.width);
+        }
+        const std::optional<float> free_height =
+            space_between_offsets(style.top, style.bottom, padding_box.height);
+        if (style.height.is_auto() && free_height) {
+            size.height = std::max(*free_height - margins.height, frame.height);
+        }
+        return size;
+    }
+
+    /// Percent sizes are taken of the content box like every other percent; offsets are measured
     /// from the padding box, so a right offset of 10 leaves 10 px to the padding edge.
     void place_out_of_flow(std::uint32_t index, Rect padding_box, Rect content_box) {
         const Node& style = node(index).style;
-        const Size size = size_without_stretch(index, {content_box.width, content_box.height});
+        const Size size = out_of_flow_size(index, padding_box, content_box);
         // Without a horizontal offset the node sits at the content box's start plus its margin;
-        // left wins over right when both are set.
+        // left wins over right when both are set, and an auto width has then already been sized
+        // to end at the right offset.
         float x = content_box.x + style.margin.left;
         if (!style.left.is_auto()) {
             x = padding_box.x + resolve(style.left, padding_box.width, 0) + style.margin.left;
